When the argument types of a stub method cannot be decoded, the messages often leave out the mangled name, or show just its tail, so the method is hard to find in a large input. Each such failure should show the whole physical name once.

`stabs_demangle_argtypes` returns null when a physical name cannot be decoded, and the text on stderr depends on where decoding stops. `bad_name` prints the text it is given, and since that is a pointer printed with `%s`, a pointer into the middle of the name shows just the rest of it. Other messages show nothing of the name: "no argument types in mangled string" is a fixed text. `quiet_failure` prints nothing itself, because another routine has already reported the problem, and that report probably does not include the physical name either.

I could add the name to every message, but that changes existing texts, which scripts or translations may match, and it does not reach messages printed by other routines. All failures pass through `stabs_demangle_argtypes`, so I print one closing line there and leave the existing texts alone. To avoid printing the name twice, `bad_name` records whether the text it printed starts at `m.name`. Comparing the pointers is enough, because text that starts there and runs to the terminator is the whole name.

Suppose the name is `foo__FT9` and `bad_name` receives the text at `T9`. Today the output is "bad mangled name `T9'" and nothing more. With the change, "cannot decode the argument types of `foo__FT9'" follows. If `bad_name` receives `m.name` itself, the output stays a single line. A name that ends with `have_args` false gets the fixed message followed by the closing line with the name.

The flag must be set only when `bad_name` really prints. After `quiet_failure` it prints nothing, so the name is still missing and the closing line is needed. The branch for names longer than `MAX_NAME` already passes `physname` whole, so it stays as it is. Callers still get null on these failures, and the extra stderr line is the one difference they can notice. A test should pin down both lines for a failure in the middle of a name, the single line for a failure on the whole name, and no output from the new function for a name that decodes.

@@ -42,15 +42,26 @@
   unsigned depth = 0;
   long steps = 0;
   bool reported = false;
+  bool named = false;  // a message has shown the whole name
 };
 
 using cursor = const char **;
 
 // The bad-name message, once per name, with the text being decoded.
 bool bad_name(demangle_state &m, const char *text) {
-  if (!m.reported) fprintf(stderr, _("bad mangled name `%s'\n"), text);
+  if (!m.reported) {
+    fprintf(stderr, _("bad mangled name `%s'\n"), text);
+    m.named = text == m.name;
+  }
   m.reported = true;
   return false;
+}
+
+// The end of a failed decoding: shows the whole name, unless the bad-name
+// message has done so.  Always null, for the caller to return.
+debug_type **not_decoded(const demangle_state &m) {
+  if (!m.named) fprintf(stderr, _("cannot decode the argument types of `%s'\n"), m.name);
+  return nullptr;
 }
 
 // A failure that another routine has reported already: no second message.
@@ -845,13 +856,16 @@
     bad_name(m, physname);
     return nullptr;
   }
-  if (starts_with(physname, "_Z")) return itanium_argtypes(m, varargs);
+  if (starts_with(physname, "_Z")) {
+    debug_type **types = itanium_argtypes(m, varargs);
+    return types ? types : not_decoded(m);
+  }
 
   const char *p = physname;
-  if (!demangle_prefix(m, &p, name_length) || !demangle_signature(m, &p)) return nullptr;
+  if (!demangle_prefix(m, &p, name_length) || !demangle_signature(m, &p)) return not_decoded(m);
   if (!m.have_args) {
     fputs(_("no argument types in mangled string\n"), stderr);
-    return nullptr;
+    return not_decoded(m);
   }
   *varargs = m.varargs;
   return null_terminated(store, m.args);
